The quest button on the game screen pulses when quests can be claimed, but it looks the same for one waiting reward as for five. The player has to open the quest popup to find out how many there are. Show the number of claimable quests on the button itself, in step with the pulse, and show no number when there is nothing to claim.

`SyncGameData` already calls `town->CountFinishedQuests()`, but it only compares the result with 0 to decide whether `questBtnTween` plays. The number itself is dropped. With a count of 1 and with a count of 5 the button does exactly the same thing: it pulses. The declaration of `CountFinishedQuests` describes it as the quest button's badge, so the value is meant for display, and the button has no node that could show it.

I add a small `Badge` sprite to `questBtn` with a `CountText` label inside it. Making it a child of the button means that it scales with the pulse and stays in place relative to the button. A sibling on the bar would stay still while the button swings under it. The badge sits near the top right corner, at {64, -28} from the button's centre, and is 26 units wide and high, so its lower edge is at -15 and it should stay clear of the caption's glyphs. I give it depth 4 and its label depth 5, so that the number is drawn over the badge picture and the badge over the button's own parts, which probably lie no higher than 3. The tint is `kWarningRed` with cream text, because a tint multiplies the picture's colours and can only darken them, so the light text keeps its contrast.

The refresh needs to reach the badge again later. The screen class keeps public pointers to many of its nodes, but a new pointer would mean changing the class declaration for something that only `SyncGameData` needs. Nodes can be found by a path of names, and that is how the tutorial addresses buttons, so I look the badge up as `Bottom/QuestBtn/Badge`. The lookup is used without a null check, so the constructor and the path have to agree on the names. I say so in a comment beside the place where the badge is made. `SyncGameData` runs on data changes and not on each frame, so walking three names costs little.

The count is read once into `finishedQuests`, which is 0 when there is no town. The pulse and the badge both depend on that one value, so they cannot disagree. With 3 claimable quests, the present code only starts the pulse, while the new code starts it and shows "3". With 0 quests or no current town, the pulse stops as it does now and the badge is hidden. The old digits stay in the hidden label, which is harmless because the text is written again whenever the badge is shown. A count of several digits shrinks to fit the 22-unit box through `style.shrink`.

A test should build the screen with a town that has two claimable quests, refresh it, and expect the badge to be active with the text "2". After one of them is claimed and the screen is refreshed, the text should be "1". With none left, or with no map loaded, the badge should be inactive and `questBtnTween` should not be playing. A freshly built screen that has not been refreshed should also have its badge inactive.

@@ -230,6 +230,21 @@
     Button& questBtn = AddBarButton(bottom, "QuestBtn", {270, -48}, "icons/quest", "hud_quests");
     questBtn.onClick.Add([](Button&) { OpenPopupByName("PopupQuestsManager"); });
     questBtnTween = &AddPulse(questBtn);
+    // The number of quests that can be claimed. As a child of the button the badge pulses with it.
+    // SyncGameData finds it by the path "Bottom/QuestBtn/Badge", so the names must stay in step.
+    auto& questBadge = questBtn.Add<Sprite>("Badge");
+    questBadge.spriteName = "ui/badge";
+    questBadge.color = kWarningRed;
+    questBadge.size = {26, 26};
+    questBadge.depth = 4;
+    // The button's top right corner is at {75, -32}. The badge covers most of that corner and ends at
+    // y = -15, above the caption's text.
+    questBadge.localPosition = {64, -28};
+    Label& questCount = AddText(questBadge, "CountText", {0, 0}, {22, 20}, 15, colors::kCream);
+    questCount.depth = 5;
+    // A count of several digits shrinks to stay inside the badge.
+    questCount.style.shrink = true;
+    questBadge.SetActive(false);
     AddBarButton(bottom, "CombatBtn", {444, -48}, "icons/attack", "hud_warriors")
         .onClick.Add([this](Button&) { OnCombatantsClick(); });
 
@@ -254,10 +269,17 @@
         if (const auto town = TownData::Current()) resourcesBar->SetData(town->resources);
     }
     // From here on the state is set with or without a map: a missing profile or town stops the
-    // pulse and hides the medal button.
+    // pulse and hides the medal button and the quest badge.
     SetPulse(*mapBtnTween, profile && profile->HasUnlockableLocation());
     const auto town = TownData::Current();
-    SetPulse(*questBtnTween, town && town->CountFinishedQuests() > 0);
+    // One count drives both the pulse and the badge, so they always agree.
+    const int finishedQuests = town ? town->CountFinishedQuests() : 0;
+    SetPulse(*questBtnTween, finishedQuests > 0);
+    Sprite& questBadge = *Find<Sprite>("Bottom/QuestBtn/Badge");
+    questBadge.SetActive(finishedQuests > 0);
+    if (finishedQuests > 0) {
+        questBadge.Find<Label>("CountText")->SetText(std::to_string(finishedQuests));
+    }
     medalBtn->SetActive(profile && profile->HasMedals());
 }
 
